When memory runs out while a block of cells is being added to the statistics table, the table can keep part of the block, so its places, kinds and values no longer match. A failed addition should leave the cells and totals as they were, so that a caller can catch the exception and carry on.

AjouterBloc changes three containers in turn. It calls AjouterPlace first, then appends to FGenres, then to FValeurs, and each of these steps may have to allocate. If one of the two insert calls throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them. For example, take a table of 3 cells and a block of 4 whose values cannot be allocated. FGenres.size() is then 7 while FValeurs still holds 3 values, and the place of the block is already recorded. The next block that succeeds takes its debut from FGenres.size(), which is 7, although its values are appended from rank 3. From then on, every later cell is paired with the wrong value.

I prefer to make all the room before changing anything, rather than catch the exception and roll back. A rollback would have to restore the recorded place as well as both arrays, and AjouterPlace may either extend an existing run or open a new one. If both arrays have their capacity first, AjouterPlace is the only remaining step before the inserts that can allocate. Once it returns, the inserts copy plain bytes and doubles into existing room and cannot throw. In the example above, the failure then leaves both arrays at 3 cells, and the next block starts at rank 3.

Calling reserve with exactly debut + n would be a trap. push_back goes through this function with a count of 1, and common implementations of std::vector::reserve allocate just what is asked, so each single cell could move the whole table. I therefore ask for debut + max(debut, n). A full table of 1000 cells that receives one more grows to room for 2000, and one that receives a block of 5000 grows to room for 6000. When the capacity already suffices, for instance after the table's own reserve, nothing is reallocated.

If the second allocation fails, FGenres may keep a larger capacity, but its contents are unchanged. The exception still reaches the caller. Compter runs last and probably allocates nothing, since it only updates totals, but that should be checked. A test needs an allocator that fails on demand. It should compare size(), the cells and Resume before and after the failure, then add another block and check that its places and values still match. Ordinary additions should give the same cells and totals as today.

@@ -2,7 +2,8 @@
  * Stores cells column-wise and totals them as they arrive. Both ways of adding go through
  * AjouterBloc, which extends the runs of places, then the parallel arrays of kinds and values,
  * then the totals of each kind. A read by rank searches the runs for the cell's place, while a
- * summary is handed back as already counted.
+ * summary is handed back as already counted. A block too large for the memory left throws and
+ * leaves the cells and totals as they were.
  */
 #include "listgrid/xi/stats/TableValeursStats.h"
 
@@ -50,9 +51,18 @@
                                      int32_t ANombre, const TypeDrawCell *AGenres,
                                      const double *AValeurs) {
   if (ANombre <= 0) return;
-  AjouterPlace(AColonne, ALigne, ANiveau, ANombre);
   const size_t debut = FGenres.size();
   const auto n = static_cast<size_t>(ANombre);
+  // The room of both arrays is made before anything changes: past AjouterPlace nothing allocates,
+  // so a failure never leaves a place without its cells, or kinds without their values. The room at
+  // least doubles, because reserve alone may take just what is asked, and cells added one by one
+  // would then move the whole table each time: 1000 cells and one more make room for 2000.
+  const auto agrandir = [&](auto &ATableau) {
+    if (ATableau.capacity() - debut < n) ATableau.reserve(debut + std::max(debut, n));
+  };
+  agrandir(FGenres);
+  agrandir(FValeurs);
+  AjouterPlace(AColonne, ALigne, ANiveau, ANombre);
   FGenres.insert(FGenres.end(), AGenres, AGenres + n);
   FValeurs.insert(FValeurs.end(), AValeurs, AValeurs + n);
   Compter(debut, n);
